In the StructuralErrorsRefuseTheFile test, most of the malformed scene texts repeat the same valid file header, so the one fault each text is about is hard to spot. Make those cases show mainly their fault, while still giving Parse exactly the same texts and expecting the same messages.

The test holds a table of texts that Parse must refuse, each paired with part of the expected message. Six entries, as well as the deep string, spell out the same opening, with "format" set to "corvend-scene", "version" 1 and the start of "objects", and then close the list and the document by hand. In the entry for id 0, the interesting part is only {"id": 0}; the rest is wrapping. The deep string is harder still to read, because its tail "}}]}]}" mixes the brackets of the component with those of the file.

I want the wrapping in one place, so I use a small lambda, withObjects, inside the test. It puts the valid header before the given objects and "]}" after them. A function at namespace level would also work, but this test is the one that needs a correct header around a broken list, so a local name keeps the helper next to its purpose. The entries for "zip" and version 2 stay written out, because there the header itself is the fault, and so does the lone "{", which has no header at all.

The texts must not change, since a slip in the wrapping could make an entry fail for the wrong reason. For the repeated id, the present literal is {"format": "corvend-scene", "version": 1, "objects": [{"id": 1}, {"id": 1}]}. With the lambda, the argument is {"id": 1}, {"id": 1} and the result is that same string, spaces included. For the deep string, the argument ends in "}}]}", which closes the fields, the component, the component list and the object; the lambda then adds "]}", which gives the present tail again. The 100000 opening and 100000 closing brackets remain balanced, so that text is still refused for its depth and not for its syntax.

No new test is needed. The table already pins each message, and the expected fragments, such as "id 1 is used twice" and "parent 1", stay as they are. A mistake in the shared header would probably show at once, because the entries would then report a header fault and miss their expected fragments.

@@ -253,11 +253,14 @@
 // Parsing makes no objects, so this needs no engine fixture. Unlike an unknown member, these
 // faults stop the whole file, and Parse must throw SceneFileError.
 TEST(SceneDocument, StructuralErrorsRefuseTheFile) {
+    // Wraps a list of objects in a valid header, so that the fault lies in the objects.
+    const auto withObjects = [](const std::string& objects) {
+        return R"({"format": "corvend-scene", "version": 1, "objects": [)" + objects + "]}";
+    };
     // The 100000 nested arrays are balanced, so the syntax is valid and the file must be refused
     // for its depth, which could exhaust the stack of a recursive reader.
-    const std::string deep = R"({"format": "corvend-scene", "version": 1, "objects": [{"id": 1, "components": [)"
-                             R"({"id": 2, "type": "Mover", "fields": {"speed": )" +
-                             std::string(100000, '[') + std::string(100000, ']') + "}}]}]}";
+    const std::string deep = withObjects(R"({"id": 1, "components": [{"id": 2, "type": "Mover", "fields": {"speed": )" +
+                                         std::string(100000, '[') + std::string(100000, ']') + "}}]}");
     // Each pair is a text and a part of the message it must give. Parent 2 is refused although
     // object 2 follows, because the loader attaches a child to an object it has already made.
     // Object 1 naming itself as parent fails for the same reason, and id 0 is refused because ids
@@ -267,14 +270,12 @@
         {"{", "not valid JSON"},
         {R"({"format": "zip", "version": 1})", "\"format\" is 'zip'"},
         {R"({"format": "corvend-scene", "version": 2})", "version 2"},
-        {R"({"format": "corvend-scene", "version": 1, "objects": [{"id": 1}, {"id": 1}]})", "id 1 is used twice"},
-        {R"({"format": "corvend-scene", "version": 1, "objects": [{"id": 1, "parent": 2}, {"id": 2}]})",
-         "parent 2 is not an object listed before it"},
-        {R"({"format": "corvend-scene", "version": 1, "objects": [{"id": 1, "parent": 1}]})", "parent 1"},
-        {R"({"format": "corvend-scene", "version": 1, "objects": [{"id": 1, "layer": 32}]})", "\"layer\""},
-        {R"({"format": "corvend-scene", "version": 1, "objects": [{"id": 0}]})", "positive integer \"id\""},
-        {R"({"format": "corvend-scene", "version": 1, "objects": [{"id": 1, "components": [{"id": 2}]}]})",
-         "component 2 has no \"type\""},
+        {withObjects(R"({"id": 1}, {"id": 1})"), "id 1 is used twice"},
+        {withObjects(R"({"id": 1, "parent": 2}, {"id": 2})"), "parent 2 is not an object listed before it"},
+        {withObjects(R"({"id": 1, "parent": 1})"), "parent 1"},
+        {withObjects(R"({"id": 1, "layer": 32})"), "\"layer\""},
+        {withObjects(R"({"id": 0})"), "positive integer \"id\""},
+        {withObjects(R"({"id": 1, "components": [{"id": 2}]})"), "component 2 has no \"type\""},
     };
     for (const auto& [text, error] : cases) {
         try {
